In the text list of the compare command, a rate name of 14 or more characters runs straight into the method with no blank between them, and a longer name also loses its end. Two rates whose names begin alike then look the same. Each name should appear in full, separated from its method, with the headings still above their columns. Lists of shorter names should look as they do today.

CompareText starts from a fixed heading in which "Rate" and its blanks take 14 characters. It then calls row.resize(14, ' ') on each name from RateScheduleName and appends the method straight after it. That resize pads a short name but truncates a long one, and nothing else puts a blank between the two columns. The column therefore only works for names of up to 13 characters. The names are the family's own, held as std::string, and nothing in their declaration limits them to that length.

Take a family whose rates are called "General Service Small" and "General Service Large", both 21 characters long. Today both are cut to "General Servic", so their standard rows both begin "General Servicstandard", and the reader cannot tell which rate is which. A name of exactly 14 characters, such as "Medium General", loses nothing but still prints as "Medium Generalstandard". With a column sized to the names, the first family gets a width of 22, so its rows begin "General Service Small standard" and "General Service Large standard". The second name gets a width of 15 if it is the longest in its list.

I make the width depend on the list. It starts at 14, and any name that would fill or overflow the column widens it to the name's length plus one. The test has to be "greater than or equal", because a name as long as the column leaves no room for the blank. The heading must use the same width, so I pad "Rate" to it and then append the rest of the heading, which keeps its present spacing. A refused rate has a row too, with its reason where the amount would be, so its name has to count towards the width as well.

Simply adding a blank after the cut name would separate the columns, but it would still drop the end of the name, and that end may be what distinguishes two rates. Padding without cutting would keep the name, but it would push the method and total of that one row out of line with the others. A larger fixed width would change the output for every family and would only move the limit. Measuring the names first costs one more pass over a handful of rows and avoids all three problems.

When every name has at most 13 characters the width stays 14, and the heading and rows come out byte for byte as now, so text that already reads correctly does not move. The width counts bytes, as the present resize does. A test should pin a list of short names against today's text, a name of 13 characters that keeps the width at 14, and one of 14 that gets a blank before its method. It should also check two long names with a common beginning, where both appear whole and "Method" stands above the methods. I still have to check whether any existing test expects a cut name.

@@ -33,6 +33,8 @@
     "rate,rate_name,method,eligible,reason,total,minimum_bill,average_cost_cents_per_kwh,"
     "cheapest\n";
 constexpr std::string_view kTotalPicture = NumberField(AMOUNT_PICTURE);
+// The name column of the text list, the blank after the name included; longer names widen it.
+constexpr std::size_t kLeastNameWidth = 14;
 
 // Filled in by the parser and read by RunCompare once the callback runs.
 struct CompareOptions {
@@ -163,16 +165,31 @@
   return text;
 }
 
-// Builds the columns by padding: the name fills 14 characters, which puts the method under its
-// heading, and the method fills 8 more. A refused rate has its reason in place of the amount.
+// The width of the name column that leaves at least one blank after the longest name. Refused
+// rates count too, as they have a row of their own.
+std::size_t NameColumnWidth(const BillRequest& request, const std::vector<Choice>& choices) {
+  std::size_t width = kLeastNameWidth;
+  for (const Choice& choice : choices) {
+    const std::size_t length = RateScheduleName(request, choice.rate).size();
+    // A name as long as the column would touch the method, so it widens the column as well.
+    if (length >= width) width = length + 1;
+  }
+  return width;
+}
+
+// Builds the columns by padding: the heading and the names fill the same width, which puts the
+// method under its heading, and the method fills 8 characters more. A refused rate has its reason
+// in place of the amount.
 std::string CompareText(const BillRequest& request, const std::vector<Choice>& choices,
                         const std::vector<BreakEvenEnergy>& breakEvens) {
-  std::string text = "Rate          Method      Total Bill\n";
+  const std::size_t nameWidth = NameColumnWidth(request, choices);
+  std::string text = "Rate";
+  text.resize(nameWidth, ' ');
+  text += "Method      Total Bill\n";
   for (const Choice& choice : choices) {
     std::string row = RateScheduleName(request, choice.rate);
-    // resize also cuts: a name longer than 14 characters loses its end, and the columns stay in
-    // line.
-    row.resize(14, ' ');
+    // Only pads: nameWidth is greater than the length of any name in the list.
+    row.resize(nameWidth, ' ');
     std::string method = MethodName(choice.rate, choice.method);
     method.resize(8, ' ');
     row += method;
